Opening a window target currently spells out the renderer setup twice, once for the GPU and once for software. The plain-framebuffer hint is set in two spots with its explanation split between them, and 32-bit pictures are built by two separate calls that must agree on depth and format. Please simplify this so that each piece of SDL setup is described once and the fallback from GPU to software reads as one short step. Behaviour must stay as it is: the same renderers and hints, in the same order, with the same recorded kind and failure messages.

The window part of opening a target does two jobs at once. It decides which renderer the window gets, and it spells out how SDL has to be prepared for each one. The decision is small: try what `ChooseRenderer` picked, and if that was the GPU and SDL refuses, use software. The preparation is most of the text, so the decision has to be pieced together from two blocks that both test `target->renderer_`.

The condition on the second block, `if (!target->renderer_)`, covers two different situations. Either the accelerated renderer was tried and refused, or it was never tried because the kind was `RendererKind::Framebuffer` from the start. The comment inside has to explain that the earlier hint may have been skipped, which shows that the hint and the renderer needing it are too far apart. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" before the window exists and again in this block, and each spot holds half of the explanation.

There is a smaller repetition in the pictures. The offscreen surface and the surface that `ReadPixels` fills are both made with `SDL_CreateRGBSurfaceWithFormat`, depth 32 and `kPixelFormat`. The depth has to suit the format, and `ReadPixels` also passes that format to `SDL_RenderReadPixels`. Two copies of the arguments leave room for one to change without the other.

I will put the per-kind setup into a file-local function, `CreateWindowRenderer`, which takes the window and a `RendererKind` and returns a `RendererPtr`. For `Accelerated` it sets the scale quality hint to "linear" and asks for an accelerated renderer with vsync. For the other kind it asks for the plain framebuffer and then for the software renderer. The fallback in `Open` then becomes a second call with another kind, made only when the first attempt was the accelerated one.

The decision to fall back stays in `Open` and does not move into the helper. A helper that quietly returned software when asked for the GPU would also have to report what it really made, through an output parameter or a pair. `kind_` has to match the renderer, because it decides whether there is a framebuffer to hand out and whether single rectangles can be presented. Setting `kind_` right before the second call keeps that rule next to its comment. The class also needs no new member, so the header stays as it is.

The framebuffer hint needs care, because it is tempting to drop one of its two uses. The early one runs before `SDL_CreateWindow` when the kind is already `Framebuffer`. The later one matters when the GPU was tried first, since the early one was skipped in that case. I keep both moments and give them a shared function, `AskForPlainFramebuffer`, which carries the reason. On the direct software path the hint is therefore still set twice with the same value, exactly as today.

Take a machine where `ChooseRenderer` returns `Accelerated` but SDL refuses the GPU renderer. Under the present lines the scale hint becomes "linear", the first creation gives null, `kind_` becomes `Framebuffer`, the framebuffer hint becomes "0", and the software renderer is created. Under the new lines the first call of `CreateWindowRenderer` sets "linear" and returns null, `Open` changes `kind_`, and the second call sets "0" and creates the software renderer. The SDL calls and their order are identical. When `ChooseRenderer` returns `Framebuffer`, both versions set "0" before the window and again after it, make one software attempt, and never touch the scale hint.

Failure handling deserves the same check. If the software renderer is refused as well, `renderer_` is still null and `SdlFailure("renderer")` reports the last SDL error, which belongs to the software attempt. If software was the first choice and fails, the new condition also requires `Accelerated`, so there is no pointless second software attempt and the error text comes from the same call as now.

For the pictures, `NewPicture` takes a width and a height and returns a `SurfacePtr`. An offscreen picture of 1280 by 720 is still requested as 1280, 720, 32 and `SDL_PIXELFORMAT_ARGB8888`. In `MakeOffscreen` the old renderer is still reset first, and the move assignment replaces the old surface only after the new one has been requested, just as `reset` does with its argument. Both callers keep their own null check, because one returns a failure message and the other returns `nullptr`. I leave the size alone in the helper, so `ReadPixels` keeps asking for exactly what `PixelSize` gives.

No caller has to change. Tests of the program already compare the pictures from `ReadPixels`, which covers the offscreen side. The GPU refusal is harder to pin down, since it depends on the machine. A useful test there would open a window with the accelerated renderer made unavailable, then check that `GetKind` gives `Framebuffer` and that `Pixels` is not null.

@@ -17,6 +17,28 @@
 
 Failure SdlFailure(const char* what) { return Failure{std::string(what) + ": " + SDL_GetError()}; }
 
+// A picture in the one format that offscreen drawing and ReadPixels share; null when SDL refuses.
+SurfacePtr NewPicture(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+}
+
+// Keeps the window's framebuffer a plain one, not a GL texture. SDL reads the hint when that
+// framebuffer is made, so this has to come before.
+void AskForPlainFramebuffer() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The window's renderer of just this kind, with the hints it needs; null when SDL refuses it.
+RendererPtr CreateWindowRenderer(SDL_Window* window, RendererKind kind) {
+  if (kind == RendererKind::Accelerated) {
+    // The GPU smooths the small stretches left between rasterised and drawn sizes for free.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  }
+  // Asked for here as well, because a window first meant for the GPU was opened without it. The
+  // software renderer is what asks for the window's surface.
+  AskForPlainFramebuffer();
+  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RenderTarget>> RenderTarget::Open(const VideoOptions& options) {
@@ -29,26 +51,17 @@
   }
 
   target->kind_ = ChooseRenderer(HardwareGpuPresent());
-  // Read when the window's framebuffer is made: keep it a plain framebuffer, not a GL texture.
-  if (target->kind_ == RendererKind::Framebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (target->kind_ == RendererKind::Framebuffer) AskForPlainFramebuffer();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   target->window_.reset(
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
   if (!target->window_) return SdlFailure("window");
-  if (target->kind_ == RendererKind::Accelerated) {
-    // The GPU smooths the small stretches left between rasterised and drawn sizes for free.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    target->renderer_.reset(
-        SDL_CreateRenderer(target->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  target->renderer_ = CreateWindowRenderer(target->window_.get(), target->kind_);
+  if (!target->renderer_ && target->kind_ == RendererKind::Accelerated) {
     // The kind must follow the renderer really made, since Pixels and Present rely on it.
-    if (!target->renderer_) target->kind_ = RendererKind::Framebuffer;
-  }
-  if (!target->renderer_) {
-    // Set here as well, because the earlier hint was skipped if the accelerated renderer was tried
-    // first. It has to come before the software renderer asks for the window's surface.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    target->renderer_.reset(SDL_CreateRenderer(target->window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    target->kind_ = RendererKind::Framebuffer;
+    target->renderer_ = CreateWindowRenderer(target->window_.get(), target->kind_);
   }
   if (!target->renderer_) return SdlFailure("renderer");
   return target;
@@ -57,7 +70,7 @@
 Status RenderTarget::MakeOffscreen(int width, int height) {
   // The old renderer draws into the old surface, so it goes before that surface is replaced.
   renderer_.reset();
-  surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  surface_ = NewPicture(width, height);
   if (!surface_) return SdlFailure("offscreen picture");
   renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
   if (!renderer_) return SdlFailure("offscreen renderer");
@@ -103,7 +116,7 @@
 
 SurfacePtr RenderTarget::ReadPixels() const {
   const SDL_Point size = PixelSize();
-  SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kPixelFormat));
+  SurfacePtr pixels = NewPicture(size.x, size.y);
   if (!pixels) return nullptr;
   // The format asked for matches the surface just made, and SDL converts the pixels if the
   // renderer's own differ.
